The INI file tests leave several promises of `IniFile` unchecked. After a save through a work folder, nobody looks at the file's mode. The leftover check after a plain save would miss a stray sub-folder. The static `write` is not tried with an empty or a null value, from several threads at once, or on a path that is a folder. A slip in any of these could expose settings, lose keys or litter a user's folder. Please extend the tests to cover these cases, and to confirm that changing one key leaves the surrounding lines' text alone.

`IniFile` promises more about the file on disk than these tests hold it to. Its header says that files are written whole, atomically and with mode 0600, that lines it does not change keep their text, that a null value removes a key, and that the static calls of the process are serialised. I want the tests to check the outcome of a write as a user's disk would show it: the right bytes, the right mode, no extra entries and no lost keys. The library stays as it is, so each new expectation has to follow from those promises or from checks that already pass.

The clearest gap is the mode. The plain save is followed by a `stat` call and a comparison with `0600u`, but the save through `work` is followed only by a check of the bytes and two folder listings. The header describes two places for the temporary file, the file's own folder and the work folder, so the two saves probably differ in how that file is created. If the work folder route forgot the mode, a file with settings could become readable by other users and the present checks would still pass. The same question arises for a file that the static `write` creates from scratch.

The second gap is the leftover check after the plain save. It lists with `QDir::Files | QDir::Hidden` and expects a size of 1. Suppose a save left `a.ini` and an empty sub-folder `tmp`. The present filter returns only `a.ini`, the size is 1 and the check passes. With the full filter the list is `a.ini` and `tmp`, which differs from `QStringList{"a.ini"}`, so the check fails as it should. Comparing names also makes a failure message say what was left, where a bare count says only that something was.

The work folder test already has the right filter in a local constant called `all`, with `QDir::System` and `QDir::NoDotAndDotDot` included. The test of a path through a link spells out a similar filter but leaves out `QDir::System`, so a broken link in the work folder would escape it. I move `all` to the top of the anonymous namespace under the same name and type. The listings in the work folder test then compile and behave as before, and the other tests can share the constant instead of keeping near copies of it.

For the mode I add a small helper, `permissions`, which calls `stat` and returns the bits under `0777`. The alternative is to repeat the `struct stat` block in each test, but that is three lines of noise per check and hides the one number that matters. The existing block uses `ASSERT_EQ` on the `stat` result, and a helper that returns a value cannot use a fatal assertion. It therefore records a failure with `ADD_FAILURE` and returns 0. A missing file still fails the test, and 0 cannot be mistaken for 0600.

In the link test the inode and the bytes of the outside file are already compared. What is missing is whether the refused save left anything beside that file, and whether the link itself survived. An implementation that replaced `linked` with a real folder would leave the outside file intact and satisfy the inode check. I therefore list the `outside` folder and check that `linked` is still a symbolic link. Both follow from the save being refused, and the existing inode and byte checks stay in place.

At the end of the static test I add the difference between an empty and a null value. Writing `""` to `k` should leave a key that reads back as empty but not null, while writing `QString()` should make the next read null. The two are easy to confuse in Qt, because `isEmpty()` is true for both, so code that tests the wrong one would silently delete a setting the user has cleared. I write a second key, `other`, beforehand and read it at the end, so that removing `k` is also shown to leave its neighbour alone.

The failed write to `no/folder/x.ini` stays as it is. After it I compare the listing of the whole temporary folder with `new.ini` alone, which shows both that the successful writes cleaned up and that the failed one did not create part of the missing path. The folder test gets a similar treatment. Besides `load` returning false, the static `read` should give null, `write` should return false, and `folder.ini` should still be a folder with nothing beside it. Whether `write` stops at the failed load or at the rename, it cannot replace a folder with a file, so the expectation does not depend on that detail.

The static `write` loads the whole file, changes one key and saves everything again, which makes lost updates the natural failure. Suppose two threads both load an empty file, one saves its key and then the other saves its own. Without serialisation the second save discards the first key. No sequential check can show this, so I start four threads that each write eight keys to their own section of one file. Afterwards each of the 32 keys must hold its value, for instance `205` for key `k5` in section `S2`.

I use `std::thread` and `std::vector` for this, since a plain function body per thread is all that is needed and `QThread` would add nothing. The threads share only `path`, which is constant, and the `EXPECT_TRUE` inside them is non-fatal, which GoogleTest supports from other threads on pthreads platforms. All threads are joined before anything is read. A race need not show on every run, so a pass is not proof, but a missing lock would have many chances to fail here. Whatever the schedule, correct code passes.

The last case is about lines that a change does not concern. I use a file with a leading comment, an oddly indented entry with a quoted value, a comment inside the section, and the same key `k` in both `S` and `T`. Setting `k` in `S` to `2` should turn `k=1` into `k=2` and leave `  Odd = " x "` and `k=t` exactly as they are. Comparing all the bytes catches a save that normalises spacing or quotes, which a check through `value` would hide, because reading trims and unquotes anyway.

I leave some details out on purpose. I do not pin the exact text of a file that `write` creates from nothing, because the header does not say whether a blank line comes before the first section, so that test reads the values back instead. I also do not test how a value with its own quotes or outer spaces is written, since nothing I rely on settles that. Pinning a guess there would turn an implementation detail into a rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,19 @@
 #include "platform/base/IniFile.h"
 
 namespace {
+
+// Every entry of a folder: hidden files, sub-folders and broken links too.
+const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The permission bits of the file at |path|; a failed check and 0 when it cannot be examined.
+mode_t permissions(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << qPrintable(path);
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 TEST(IniFile, ReadsWithCaseInsensitiveNamesAndTrimmedValues) {
     kdtest::TempDir dir;
@@ -40,11 +55,9 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(QString::fromUtf8(kdtest::readAll(path)),
               QString::fromUtf8("# top\n[S1]\nB=二\na=1\nz=26\n\n[S2]\n\n[S3]\nk=v\n"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(path), 0600u);
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"a.ini"});
 }
 
 TEST(IniFile, SavesThroughAWorkFolderThatIsNoLink) {
@@ -56,7 +69,7 @@
     ini.setValue("S", "k", "new");
     ASSERT_TRUE(ini.save(work));
     EXPECT_EQ(kdtest::readAll(path), QByteArray("[S]\nk=new\n"));
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(QDir(dir.file("files")).entryList(all), QStringList{"a.ini"});
     EXPECT_TRUE(QDir(work).entryList(all).isEmpty());
 
@@ -95,7 +108,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(outside).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(kdtest::readAll(outside), QByteArray("[S]\nk=theirs\n"));
-    EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(work).entryList(all).isEmpty());
+    EXPECT_EQ(QDir(dir.file("outside")).entryList(all), QStringList{"a.ini"});
+    EXPECT_TRUE(QFileInfo(dir.file("linked")).isSymLink());
 }
 
 TEST(IniFile, StaticReadWriteAndMissingFile) {
@@ -106,13 +121,66 @@
     EXPECT_EQ(kdfs::IniFile::read(path, "s", "K"), QString::fromUtf8("值 with = sign"));
     EXPECT_TRUE(kdfs::IniFile::write(path, "S", "k", "line1\nline2"));
     EXPECT_EQ(kdfs::IniFile::read(path, "S", "k"), "line1 line2");  // values stay on one line
+    EXPECT_TRUE(kdfs::IniFile::write(path, "S", "other", "kept"));
+    // An empty value is still a value; a null one takes the key away.
+    EXPECT_TRUE(kdfs::IniFile::write(path, "S", "k", ""));
+    EXPECT_TRUE(kdfs::IniFile::read(path, "S", "k").isEmpty());
+    EXPECT_FALSE(kdfs::IniFile::read(path, "S", "k").isNull());
+    EXPECT_TRUE(kdfs::IniFile::write(path, "S", "k", QString()));
+    EXPECT_TRUE(kdfs::IniFile::read(path, "S", "k").isNull());
+    EXPECT_EQ(kdfs::IniFile::read(path, "S", "other"), "kept");
     EXPECT_FALSE(kdfs::IniFile::write(dir.file("no/folder/x.ini"), "S", "k", "v"));
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"new.ini"});
 }
 
 TEST(IniFile, UnreadableFileFailsToLoad) {
     kdtest::TempDir dir;
     kdfs::IniFile ini(dir.mkdir("folder.ini"));
     EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(kdfs::IniFile::read(ini.path(), "S", "k").isNull());
+    EXPECT_FALSE(kdfs::IniFile::write(ini.path(), "S", "k", "v"));
+    EXPECT_TRUE(QFileInfo(ini.path()).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"folder.ini"});
+}
+
+// Comments, odd spacing, quotes and the same key of another section keep their text.
+TEST(IniFile, OtherLinesKeepTheirText) {
+    kdtest::TempDir dir;
+    const QString path =
+        dir.write("a.ini", "; note\n[S]\n  Odd = \" x \"\n# inner\nk=1\n\n[T]\nk=t\n");
+    kdfs::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setValue("S", "k", "2");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(kdtest::readAll(path),
+              QByteArray("; note\n[S]\n  Odd = \" x \"\n# inner\nk=2\n\n[T]\nk=t\n"));
+}
+
+// A static write loads and saves the whole file: calls of several threads must not undo each other.
+TEST(IniFile, StaticWritesOfSeveralThreadsLoseNoKey) {
+    kdtest::TempDir dir;
+    const QString path = dir.file("shared.ini");
+    constexpr int threadCount = 4;
+    constexpr int keyCount = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&path, t] {
+            for (int k = 0; k < keyCount; ++k) {
+                EXPECT_TRUE(kdfs::IniFile::write(path, QString("S%1").arg(t), QString("k%1").arg(k),
+                                                 QString::number(t * 100 + k)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        for (int k = 0; k < keyCount; ++k) {
+            EXPECT_EQ(kdfs::IniFile::read(path, QString("S%1").arg(t), QString("k%1").arg(k)),
+                      QString::number(t * 100 + k));
+        }
+    }
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"shared.ini"});
 }
 
 }  // namespace
